The port and trace factory tests overwrite VYN_ZIX_PORT and VYN_ZIX_TRACE and finish by clearing them. A value the developer had set in the shell is therefore lost to whatever runs later in the same process, and a failed assertion can leave a test's own port value behind. Both tests should leave these two variables as they found them, including when they stop early. The port choice through VYN_ZIX_PORT is also checked only for a device path. Please cover "ftdi", an empty value and "tty" there as well, because users choose the port that way.

The port choice test ends its environment part with `unsetenv("VYN_ZIX_PORT")`, and the trace test starts by clearing `VYN_ZIX_TRACE`. Neither call looks at what the variable held before. Clearing is the same as restoring only when the variable was unset to begin with. The comment in the trace test already expects that a value may be inherited from the shell, so that assumption is not safe even by the test's own account.

There is a second way to leave the environment wrong. In the port choice test, an `ASSERT_NE` on the cast of `from_env` stands before the `unsetenv` call. When that assertion fails, gtest returns from the test body at once and the cleanup line is never reached. The test's own device path then stays in `VYN_ZIX_PORT` for the rest of the process, where it could confuse a later test that builds its port from the environment.

Two inputs show the difference. Suppose the shell has `VYN_ZIX_PORT=/dev/ttyUSB0`. At present the variable is gone once the port choice test has passed, whereas with the new code it is `/dev/ttyUSB0` again. Now suppose the variable is unset and the assertion on `from_env` fails. At present the test's path stays behind, whereas with the new code the variable is unset again.

I want the cleanup tied to scope, so I add a small class, `EnvironmentRestorer`, which reads the variable in its constructor and puts it back in its destructor. The destructor runs on a normal end and on the early return of a failed `ASSERT`. Saving the value by hand at the top and writing it back at the bottom would cure the lost shell value, but it would still be skipped by the early return. A gtest fixture with `TearDown` would also work, but it would have to handle both variables for tests that each need one, and the tests that touch no environment variable would have to move to it or be split off under another suite name.

Two details of the class matter. The pointer from `getenv` may become invalid once `setenv` or `unsetenv` is called, so the value is copied into a `std::string`. An unset variable and one set to the empty string are different states, so the copy sits in a `std::optional`: an empty optional leads to `unsetenv`, and an empty string is written back with `setenv`. Copying the object is disabled, because two objects restoring the same variable would serve no purpose. The class only remembers and restores, so the tests go on calling `setenv` and `unsetenv` directly. In both tests the object is created as the first statement, before the variable is touched.

The environment path also deserves more cases. The test checks `MakeZixPort` directly with "ftdi" and the empty string, but the check after `from_env` covers just `/dev/pts/54321`. A `MakeZixPortFromEnvironment` that treated every value as a path would pass it. The factory's header describes one set of choices for `VYN_ZIX_PORT` and `--port`, so the same names should give the same kinds of port. I therefore set "ftdi" and the empty value in a loop and expect an `FtdiSerialPort` each time, with the choice printed on failure.

For "tty" the type alone proves too little, since a port made for a path named "tty" is a `TtySerialPort` too. The `path()` accessor tells them apart: it is documented as empty before the first successful lookup, and the lookup by USB product happens in `Open`. So I expect an empty `path()`, where a value mistaken for a path would give "tty". The check opens nothing and needs no adapter on the machine.

I do not pin what happens when `VYN_ZIX_PORT` is not set at all. It probably behaves like the empty value, but the documentation only speaks of an empty choice, and that still has to be checked in the implementation. The final `unsetenv` in the port choice test becomes unnecessary, because the destructor now decides the variable's last state. Beyond the class, the one new requirement is the `<optional>` header.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,30 @@
 namespace vyn {
 namespace {
 
+// Remembers an environment variable and puts its value back at the end of the scope, or clears
+// it when it was not set. This also happens when a failed ASSERT leaves the test early.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 TEST(ZixPortFactoryTest, PortChoice) {
+  const EnvironmentRestorer restore_port("VYN_ZIX_PORT");
   EXPECT_NE(dynamic_cast<FtdiSerialPort*>(MakeZixPort("ftdi").get()), nullptr);
   EXPECT_NE(dynamic_cast<FtdiSerialPort*>(MakeZixPort("").get()), nullptr);
   EXPECT_NE(dynamic_cast<TtySerialPort*>(MakeZixPort("tty").get()), nullptr);
@@ -42,10 +66,24 @@
   auto from_env = MakeZixPortFromEnvironment();
   ASSERT_NE(dynamic_cast<TtySerialPort*>(from_env.get()), nullptr);
   EXPECT_EQ(dynamic_cast<TtySerialPort*>(from_env.get())->path(), "/dev/pts/54321");
-  unsetenv("VYN_ZIX_PORT");
+
+  // The names and the empty value mean the same in the variable as in a direct call.
+  for (const char* choice : {"ftdi", ""}) {
+    setenv("VYN_ZIX_PORT", choice, 1);
+    auto ftdi_from_env = MakeZixPortFromEnvironment();
+    EXPECT_NE(dynamic_cast<FtdiSerialPort*>(ftdi_from_env.get()), nullptr)
+        << "choice \"" << choice << "\"";
+  }
+  setenv("VYN_ZIX_PORT", "tty", 1);
+  auto tty_from_env = MakeZixPortFromEnvironment();
+  auto* by_product = dynamic_cast<TtySerialPort*>(tty_from_env.get());
+  ASSERT_NE(by_product, nullptr);
+  // "tty" is not taken for a path: the device is looked up by Open, so there is no path yet.
+  EXPECT_EQ(by_product->path(), "");
 }
 
 TEST(ZixPortFactoryTest, TraceOnlyWhenAskedFor) {
+  const EnvironmentRestorer restore_trace("VYN_ZIX_TRACE");
   // Cleared first so a value inherited from the shell cannot create a sink here.
   unsetenv("VYN_ZIX_TRACE");
   EXPECT_EQ(OpenTraceFromEnvironment(), nullptr);
